The facade check in the engine tests is a single long case that runs through identity, data modules, states, sound and assets in one body, so a crash early on hides everything after it, and its name does not say which area broke. It also leaves documented behaviour unchecked: explicit loop counts and volumes, names nobody registered, and what is absent before start. Please give each area its own independently runnable case, keep every existing check, and cover those behaviours, so that a regression in the static facade points at its cause.

FacadeGoesThroughTheSharedEngine is one test body that covers five subjects. It sets the platform, installs the registrations and takes the shared engine. It then goes through the unstarted engine, the CDataUserInfo data module, the path from CStateLogo to CStateNotLogin, music and effects, and finally the asset manager. The subjects are separated only by blank lines.

The subjects do not need each other. Storing "t" in the asset manager needs nothing from the state changes, and playing a silent clip needs nothing from CDataUserInfo. Yet `getDataModule("CDataUserInfo")->isEnter()` dereferences its result unchecked. If that name ever goes missing, the process probably crashes there, and the state, sound and asset checks never get a chance to report.

The second weakness is what the body leaves out. It calls `CEngine::playMusic(bgm)` with neither a count nor a volume, so only the defaults declared in CEngine.h are used. A facade that dropped its loops argument and always passed 2147483647 would satisfy this call. The header also promises undefined from getRemoteData for an unknown name, and the present lines do not check that next to the equivalent getData check.

I split the body at its existing blank lines rather than write a parallel set of tests beside it. The existing assertions stay in their order within each part, which makes it easy to confirm that no check is lost. A second set next to the long test would leave its crash problem in place and repeat the same calls.

Each new case has to prepare itself, because it can be run alone through a filter. The order matters: platform setting, then installGameRegistrations, then the engine. I move the first two steps into registerFor, which makeEngine also uses, and sharedEngineForIOS adds the call to sharedEngine. With that, the order is written once instead of being copied into every facade case.

A separate fixture with a SetUp would also work, but I prefer functions in the anonymous namespace. Most cases here want a private engine and not the shared one, and one of them wants another platform. The shared teardown has to run for all of them anyway, so staying on CEngineTest keeps the cleanup in one place.

For the unstarted engine I add the GPU side to the checks on rootFlashSprite and scaleFactor. The header says that the GPU engine is null until start-up makes it, and that queryExit is true only from the back key until the question is cancelled or could not be shown. No test body here calls start, so rootStarlingNode and starling are empty and queryExit is false. I use EXPECT_FALSE on the root node pointer because VUXRootNode is only declared in that header, and a comparison macro might try to print the object.

In the data part, the present check that isInit is false after exitDataModule says little by itself, because a module that was never initialised would pass it too. Checking isInit as true before the exit makes that assertion show a transition. Checking isEnter as false afterwards covers the entry as well. For "NoSuchData", getData answers undefined, and after `setData("NoSuchData", 1)` the test now reads it again: the answer must still be undefined, not 1.

In the state part, the present comment says that leaving CStateNotLogin keeps CModuleLogin entered and leaves its exit to the teardown, but no assertion follows. I turn the comment into checks: the login module is entered before and after exitState, while the state itself is no longer entered. The case then calls `CEngine::exitModule("CModuleLogin")` and expects the flag to clear, which gives the module side of the facade a direct check. The teardown tests isEnter first, so it simply has nothing to leave in that case.

For sound, the explicit arguments deserve a case of their own, and the values must differ from the defaults. With `playMusic(bgm, 2, 0.5)` the record should hold loops 2 and vol 0.5, while the channel's volume is 1, since CSoundManager documents that vol is kept as asked and playback runs at full volume. With `playSound(click, 3, 0.25)` the effect record should hold 3 and 0.25, and the music record should still show 2. The present call, without arguments, cannot show that either value is passed on.

The stop check gets sharper too. At present the test asserts that the effect's channel is not playing after stopSound, which would also hold for a channel that never started. Asserting playing() just before the stop removes that possibility. The music channel is still playing afterwards, and no loop time passes in between, so this shows that stopSound reaches the effect alone.

Unknown names need care, because the facade's module and state calls return void. For enterModule I can rely on the exact message that ends in the missing name, here "进入模块失败，该模块不存在:NoSuchModule". For the other calls I only know from the header that failures are logged and never thrown. I therefore check that the lists of registered modules and states are the same afterwards, and I make up no further message texts.

I deliberately leave stopMusic out. Its default is a fade, so a check would depend on how the tween advances under the test's clock, and that would still have to be checked first. For the asset manager, comparing the facade's pointer with the instance's starlingAssetManager pins down that both sides answer the same object, before the existing round trip of "t" runs.

The rest is small. The file uses std::isnan, std::unique_ptr and int16_t, and now std::shared_ptr in a helper's signature, so I include cmath, cstdint and memory directly instead of relying on other headers. The two clips share a helper: kRate times 2 interleaved samples are one second of stereo. The opening comment speaks of one facade test, so it has to speak of several.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's registration tables and the static facade in front of its managers. Tests
- * about names, counts and order build a private engine through makeEngine, whereas the facade test
+ * about names, counts and order build a private engine through makeEngine, whereas the facade tests
+ * (one for each part of the facade, each able to run alone)
  * and the teardown use CEngine::sharedEngine(). The platform setting comes first, then
  * installGameRegistrations, then the engine, since the set of modules depends on the platform.
  * Failed lookups are observed through the captured log, so the exact message texts are part of
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,13 +31,30 @@
 
 namespace {
 
+// What has to happen before any engine is made, in this order.
+void registerFor(const char* platform) {
+  rt::Settings::o().set("platform", platform);
+  installGameRegistrations();
+}
+
 // A fresh engine (not the shared one), registered for the given platform.
 std::unique_ptr<CEngine> makeEngine(const char* platform) {
-  rt::Settings::o().set("platform", platform);
-  installGameRegistrations();
+  registerFor(platform);
   auto e = std::make_unique<CEngine>();
   e->init();
   return e;
+}
+
+// The engine behind the static facade. A facade test calls this before anything else, since the
+// shared engine is made on its first use.
+CEngine* sharedEngineForIOS() {
+  registerFor("iOS");
+  return CEngine::sharedEngine();
+}
+
+// One second of stereo silence.
+std::shared_ptr<rt::Sound> silentSecond() {
+  return rt::Sound::fromSamples(std::vector<int16_t>(rt::Sound::kRate * 2, 0));
 }
 
 }  // namespace
@@ -152,38 +173,64 @@
     EXPECT_TRUE(engine->stateManager()->hasState(name)) << name;
 }
 
-TEST_F(CEngineTest, FacadeGoesThroughTheSharedEngine) {
-  rt::Settings::o().set("platform", "iOS");
-  installGameRegistrations();
-  CEngine* e = CEngine::sharedEngine();
+TEST_F(CEngineTest, FacadeSharesOneEngineThatHasNotStarted) {
+  CEngine* e = sharedEngineForIOS();
   EXPECT_EQ(CEngine::sharedEngine(), e);
   EXPECT_EQ(CEngine::rootFlashSprite(), nullptr);
   EXPECT_TRUE(std::isnan(e->scaleFactor()));
-
+  // The GPU side is absent until start as well, and no question about leaving is open.
+  EXPECT_FALSE(CEngine::rootStarlingNode());
+  EXPECT_FALSE(e->starling());
+  EXPECT_FALSE(e->queryExit());
+}
+
+TEST_F(CEngineTest, FacadeEntersAndLeavesDataModules) {
+  CEngine* e = sharedEngineForIOS();
   CEngine::enterDataModule("CDataUserInfo");
   EXPECT_TRUE(e->dataManager()->getDataModule("CDataUserInfo")->isEnter());
+  // Without this the isInit check after the exit would also pass for a module never initialised.
+  EXPECT_TRUE(e->dataManager()->getDataModule("CDataUserInfo")->isInit());
   CEngine::exitDataModule("CDataUserInfo");
+  EXPECT_FALSE(e->dataManager()->getDataModule("CDataUserInfo")->isEnter());
   // exitDataModule undoes the initialisation too, not just the entry. After that a known name
   // gives null from getData, while an unregistered one gives undefined.
   EXPECT_FALSE(e->dataManager()->getDataModule("CDataUserInfo")->isInit());
   EXPECT_TRUE(CEngine::getData("CDataUserInfo").isNull());
   EXPECT_TRUE(CEngine::getData("NoSuchData").isUndefined());
-  CEngine::setData("NoSuchData", 1);  // nothing happens
-
+  EXPECT_TRUE(CEngine::getRemoteData("NoSuchData").isUndefined());
+  // Nothing happens: the value is not kept, and no data module appears under the name.
+  CEngine::setData("NoSuchData", 1);
+  EXPECT_TRUE(CEngine::getData("NoSuchData").isUndefined());
+  EXPECT_FALSE(e->dataManager()->hasDataModule("NoSuchData"));
+}
+
+TEST_F(CEngineTest, FacadeMovesThroughTheStatesUpToTheLogin) {
+  CEngine* e = sharedEngineForIOS();
   CEngine::enterState("CStateLogo");
   // The logo state's module moves on to the update state at once.
   EXPECT_EQ(e->stateManager()->currentStateName(), "CStateAutoUpdate");
   advance(100);  // the update module's library loads end
   CEngine::changeState("CStateNotLogin");
   EXPECT_EQ(e->stateManager()->currentStateName(), "CStateNotLogin");
-  // Leaving this state keeps CModuleLogin entered; the teardown exits it.
+  EXPECT_TRUE(e->stateManager()->getState("CStateNotLogin")->isEnter());
+  auto login = e->moduleManager()->getModule("CModuleLogin");
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(login->isEnter());
+  // Leaving this state keeps CModuleLogin entered, so the module has to be left by its own name.
   CEngine::exitState("CStateNotLogin");
-
+  EXPECT_FALSE(e->stateManager()->getState("CStateNotLogin")->isEnter());
+  EXPECT_TRUE(login->isEnter());
+  CEngine::exitModule("CModuleLogin");
+  EXPECT_FALSE(login->isEnter());
+}
+
+TEST_F(CEngineTest, FacadeLoopsMusicAndStopsOnlyTheEffect) {
+  sharedEngineForIOS();
   auto* sound = CSoundManager::getInstance();
   // Both clips are silent. No time is advanced before stopSound, so the effect has had no chance
   // to run out by itself and the playing() check shows the stop.
-  auto bgm = rt::Sound::fromSamples(std::vector<int16_t>(rt::Sound::kRate * 2, 0));
-  auto click = rt::Sound::fromSamples(std::vector<int16_t>(rt::Sound::kRate * 2, 0));
+  auto bgm = silentSecond();
+  auto click = silentSecond();
   CEngine::playMusic(bgm);
   // Music gets the largest 32-bit signed count, in effect endless looping, while the sound effect
   // below gets a single pass.
@@ -195,10 +242,59 @@
   // Kept aside because stopSound empties curSound(), after which the channel could no longer be
   // reached through it.
   auto effect = sound->curSound().channel;
+  auto music = sound->curMusic().channel;
+  EXPECT_TRUE(effect->playing());
   CEngine::stopSound();
   EXPECT_FALSE(effect->playing());  // at once, no fade
   EXPECT_FALSE(sound->curSound().sound);
-
-  CEngine::assetManager()->addObject("t", 1);
+  // The music has a record and a channel of its own, which stopSound leaves alone.
+  EXPECT_TRUE(music->playing());
+  EXPECT_EQ(sound->curMusic().sound.get(), bgm.get());
+}
+
+TEST_F(CEngineTest, FacadePassesLoopsAndVolumeOn) {
+  sharedEngineForIOS();
+  auto* sound = CSoundManager::getInstance();
+  auto bgm = silentSecond();
+  auto click = silentSecond();
+  // No argument equals its default, so a dropped one shows.
+  CEngine::playMusic(bgm, 2, 0.5);
+  EXPECT_EQ(sound->curMusic().sound.get(), bgm.get());
+  EXPECT_EQ(sound->curMusic().loops, 2);
+  EXPECT_DOUBLE_EQ(sound->curMusic().vol, 0.5);
+  // The record keeps the volume as asked, whereas the channel plays at full volume.
+  EXPECT_DOUBLE_EQ(sound->curMusic().channel->soundTransform().volume, 1);
+  CEngine::playSound(click, 3, 0.25);
+  EXPECT_EQ(sound->curSound().sound.get(), click.get());
+  EXPECT_EQ(sound->curSound().loops, 3);
+  EXPECT_DOUBLE_EQ(sound->curSound().vol, 0.25);
+  // The effect did not overwrite the music's record.
+  EXPECT_EQ(sound->curMusic().loops, 2);
+}
+
+TEST_F(CEngineTest, FacadeLeavesTheRegistriesAloneForUnknownNames) {
+  CEngine* e = sharedEngineForIOS();
+  const auto modules = e->moduleManager()->registeredNames();
+  const auto states = e->stateManager()->registeredNames();
+  // The facade answers nothing here, so the failed entry is observed through the log.
+  CEngine::enterModule("NoSuchModule");
+  EXPECT_TRUE(logged("进入模块失败，该模块不存在:NoSuchModule"));
+  CEngine::initModule("NoSuchModule");
+  CEngine::exitModule("NoSuchModule");
+  CEngine::destroyModule("NoSuchModule");
+  CEngine::enterState("NoSuchState");
+  CEngine::exitState("NoSuchState");
+  EXPECT_FALSE(e->moduleManager()->getModule("NoSuchModule"));
+  EXPECT_FALSE(e->stateManager()->hasState("NoSuchState"));
+  EXPECT_EQ(e->moduleManager()->registeredNames(), modules);
+  EXPECT_EQ(e->stateManager()->registeredNames(), states);
+}
+
+TEST_F(CEngineTest, FacadeAnswersTheSharedEnginesAssetManager) {
+  CEngine* e = sharedEngineForIOS();
+  gpu::AssetManager* assets = CEngine::assetManager();
+  ASSERT_NE(assets, nullptr);
+  EXPECT_EQ(e->starlingAssetManager().get(), assets);
+  assets->addObject("t", 1);
   EXPECT_EQ(CEngine::assetManager()->getObject("t"), rt::Value(1));
 }
